The tests for the name length limit try just two names, 40 and 41 plain letters "x". For those, the number of bytes, the number of characters as typed and the number of characters in normalization form C are all the same, so a limit that counted the wrong one would go unnoticed. Players with Chinese or accented names would be the ones turned away. Please pin down that the limit of 40 counts characters of the name in form C, both in the name rules themselves and when signing up and logging in on the host.

The table of name problems ends with two entries about length: `std::string(41, 'x')`, which must be answered with a text containing "at most 40", and `std::string(40, 'x')`, which must be accepted. They fix the boundary, but only for ASCII. The opening comment of the tests also speaks only of one Unicode form and of invisible characters, so the length rule is barely treated as a subject of its own.

The weakness is that three different counts coincide for a run of "x". A name of 40 of them is 40 bytes, 40 code points as typed and 40 code points in form C. The header of the name rules says that `kLongestName` is a number of code points, and that both `longerThanAnyName` and `nameProblem` take a name already in form C. If someone replaced the count with the size of the string, or measured the typed text before normalizing it, both present entries would still pass.

A concrete input shows the difference. The character 明 takes three bytes in UTF-8, so 40 of them are 120 bytes but 40 characters. Under the present entries nothing says whether such a name may be used. Under the new ones it must be accepted, and 41 of them must be refused with "at most 40". I add the same pair for U+20000, which takes four bytes, so that a count in UTF-16 units is caught as well: it would see 80 units in an allowed name.

The second example is é typed as an e followed by U+0301. Forty of these are 80 code points and 120 bytes as typed, but `normalizedName` composes them into 40 characters, so the name is exactly as long as a name may be. With 41 of them, the composed name is one character too long. The present entries never pass a normalized name on to the length rule, so this combination is not covered by them.

Normalization can also make a name longer, which is easy to overlook. U+0958 is excluded from composition, so form C writes it as U+0915 followed by U+093C. Twenty of them typed become 40 code points and fit, while 21 typed become 42 and do not. Counting before normalizing would let the second name through. Because this case rests on a less familiar property of form C, I also put the single character into the normalization table, next to ANGSTROM SIGN. If the normalizer were wrong about it, that entry would say so directly, and nobody would have to work it out from a length failure.

I considered putting everything into the existing table of name problems. That table hands each name straight to `nameProblem`, which expects form C already, so a decomposed name there would test a call that the rules do not provide for. The entries that need no normalization go into that table. The ones where the typed and the kept length differ go into a separate test, which normalizes first and then asks both `longerThanAnyName` and `nameProblem`. Asking both is useful, because login relies on the first and sign-up on the second, and the two must agree at the boundary.

The same test states that `kLongestName` is 40. The names in these tests are built with literal 40 and 41, and the refusal text contains the number too, so deriving the lengths from the constant would hide a change of the limit. I prefer the literals: whoever changes the limit then has to look at these expectations deliberately.

On the host, the question is whether the form is normalized before its length is judged. Signing up with 40 decomposed é answers that. The row must be found under 40 composed é with the starting silver of 50000, the same amount that the check for the player "José" already uses. Logging in with the decomposed spelling must then give a session, which shows that login does not measure the typed text either. A second sign-up with 40 times 明 covers the plain multi-byte case from end to end.

The refusals get their own host test with three names one character over the limit: "x", 明 and decomposed é, 41 times each. Each sign-up must be answered with status 400, a page containing "at most 40" and no session cookie. The request carries `kEnglish`, because the pages answer in Chinese by default and the expected text is English.

After each refusal I post the same form to the login and expect no session cookie. This shows that the refused sign-up has left no usable account behind. I do not fix the status of that login, because the header only promises that a login for such a name is refused, not how the answer looks. The number of requests should stay well below the default limits: one address has a burst of 30 attempts and one name a burst of 5, while this test sends six requests in all and two for each name.

Building these names by hand would be unreadable, and the `std::string` constructor that takes a count repeats only a single `char`. A small helper beside `contains` that repeats a text is enough. It serves the UTF-8 literals of the rule tests as well as the percent-encoded pieces of the form bodies. It takes a `std::size_t`, so I include `<cstddef>` for it.

All of this describes behaviour that the header already promises, so no production code has to change and the existing checks stay as they are. The opening comment should name the length limit too, since it would otherwise leave out a good part of what is tested. What these tests pin down in the end is one sentence: a name may have 40 characters, counted in form C, wherever it enters the program through the rules, sign-up or login.

@@ -1,7 +1,8 @@
-// Player names in one Unicode form and without invisible characters: the rules themselves, and
-// sign-up and login on the host keeping them.
+// Player names in one Unicode form, without invisible characters and of at most 40 characters: the
+// rules themselves, and sign-up and login on the host keeping them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "accounts/player_names.h"
@@ -14,6 +15,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text so many times in a row, for names of a given length.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 TEST(PlayerNames, AreKeptInNormalizationFormC) {
     struct Case {
         std::string typed;
@@ -24,6 +32,7 @@
         {"\xEA\xB0\x80", "\xEA\xB0\x80"},              // 가 stays
         {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},  // conjoining jamo become 가
         {"\xE2\x84\xAB", "\xC3\x85"},                  // ANGSTROM SIGN becomes Å
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},  // U+0958 becomes U+0915 U+093C
         {"小明", "小明"},
     };
     for (const Case& c : cases) {
@@ -64,6 +73,10 @@
         {"", "Choose a name"},
         {std::string(41, 'x'), "at most 40"},
         {std::string(40, 'x'), ""},
+        {repeated("明", 41), "at most 40"},
+        {repeated("明", 40), ""},                            // 120 bytes
+        {repeated("\xF0\xA0\x80\x80", 41), "at most 40"},  // U+20000
+        {repeated("\xF0\xA0\x80\x80", 40), ""},            // 160 bytes, 80 UTF-16 units
     };
     for (const Case& c : cases) {
         const auto problem = accounts::nameProblem(c.name);
@@ -72,6 +85,33 @@
         } else {
             ASSERT_TRUE(problem) << c.name;
             EXPECT_TRUE(contains(*problem, c.said)) << c.name << ": " << *problem;
+        }
+    }
+}
+
+TEST(PlayerNames, LengthIsCountedInCharactersOfFormC) {
+    EXPECT_EQ(accounts::kLongestName, 40u);
+    struct Case {
+        std::string typed;
+        bool tooLong;
+    } cases[] = {
+        {repeated("x", 40), false},
+        {repeated("x", 41), true},
+        {repeated("明", 40), false},
+        {repeated("明", 41), true},
+        {repeated("e\xCC\x81", 40), false},  // 80 code points as typed, 40 in form C
+        {repeated("e\xCC\x81", 41), true},
+        {repeated("\xE0\xA5\x98", 20), false},  // U+0958: 20 as typed, 40 in form C
+        {repeated("\xE0\xA5\x98", 21), true},   // 21 as typed, 42 in form C
+    };
+    for (const Case& c : cases) {
+        const auto name = accounts::normalizedName(c.typed);
+        ASSERT_TRUE(name) << c.typed;
+        EXPECT_EQ(accounts::longerThanAnyName(*name), c.tooLong) << c.typed;
+        const auto problem = accounts::nameProblem(*name);
+        EXPECT_EQ(problem.has_value(), c.tooLong) << c.typed << ": " << problem.value_or("");
+        if (problem) {
+            EXPECT_TRUE(contains(*problem, "at most 40")) << c.typed << ": " << *problem;
         }
     }
 }
@@ -108,6 +148,34 @@
     EXPECT_EQ(host.database().player("Jos\xC3\xA9").silver.toNumber(), 50000);
 }
 
+TEST_F(AccountGuards, LongestNamesSignUpAndLogIn) {
+    // 40 decomposed é: 80 code points as typed, 40 characters as kept.
+    const std::string decomposed = repeated("e%CC%81", 40);
+    EXPECT_FALSE(signUp(port(), decomposed).empty());
+    EXPECT_EQ(host.database().player(repeated("\xC3\xA9", 40)).silver.toNumber(), 50000);
+    HttpClient client(port());
+    const HttpReply login = client.post("/login", "name=" + decomposed + "&password=a+good+password");
+    EXPECT_EQ(login.status, 303) << login.body;
+    EXPECT_FALSE(sessionCookie(login).empty());
+
+    EXPECT_FALSE(signUp(port(), repeated("%E6%98%8E", 40)).empty());  // 明
+    EXPECT_EQ(host.database().player(repeated("明", 40)).silver.toNumber(), 50000);
+}
+
+TEST_F(AccountGuards, SignUpRefusesNamesOverTheLimit) {
+    HttpClient client(port());
+    for (const std::string& name :
+         {repeated("x", 41), repeated("%E6%98%8E", 41), repeated("e%CC%81", 41)}) {
+        const std::string form = "name=" + name + "&password=a+good+password";
+        const HttpReply reply = client.post("/signup", form, kEnglish);
+        EXPECT_EQ(reply.status, 400) << name;
+        EXPECT_TRUE(contains(reply.body, "at most 40")) << name << ": " << reply.body;
+        EXPECT_TRUE(sessionCookie(reply).empty()) << name;
+        // The refused sign-up left no account to log in to.
+        EXPECT_TRUE(sessionCookie(client.post("/login", form)).empty()) << name;
+    }
+}
+
 TEST_F(AccountGuards, SignUpRefusesInvisibleCharacters) {
     HttpClient client(port());
     for (const std::string name : {"evil%E2%80%AEgnp", "zero%E2%80%8Bwidth", "%EF%BB%BFmark"}) {
